TVexa's set-up and teardown code repeats itself. The constructor assigns defaults that the class already declares, and FreeAll writes out the same release sequence for the listener, the primary buffer and the device. The channel loop in FreeAll also follows FChannelCount instead of the table, so channels above a lowered count outlive the device. Please state each of these rules once, and make teardown free every channel in the table before the device goes, whatever the count says by then. Messages, the release order of the three interfaces and first-exception handling must stay as they are.

FreeAll has three blocks that do the same job. Each tests a field, copies it to a local, sets the field to nullptr, and passes the result of Release to CheckResult inside RunStep. They differ only in the interface type, the field and the message. The reason for clearing the field first is explained only in the FListener3D block, so someone changing the FPrimaryBuffer or FDirectSound block has to notice that the same rule applies there.

I want that sequence in one file-local function template taking First, a reference to the field and the message. A template fits because the three fields have different interface types and the compiler can deduce each one. A common IUnknown pointer would not work as neatly, since the function also has to clear the caller's typed field. A private member function would need a declaration in the class, and nothing here justifies touching the header.

The order inside the helper matters. The field must be null before Release runs, because CheckResult can raise under dsoExceptOnError. Suppose the listener's Release returns 1. Today FListener3D is already null, the exception goes into First, and the primary buffer and the device are still released. With the helper the same input gives the same outcome: the held pointer is a local, the field is cleared, and RunStep catches the exception before the next call begins. A null field makes the helper return at once, just as the present if statements skip their blocks.

The channel loop has a different weakness. It counts up to FChannelCount, but the objects to free are in FChannels, and the two can disagree if the count is changed after loading. The class says the count must not change then, yet the loop already carries a comment and a GetChannel call to survive a raised count. That makes a lookup function, which also has an error path for bad indexes, serve as a bounds check for teardown.

Take a table of 8 channels and a count raised to 10. The present loop runs ten times, and GetChannel returns null for indexes 8 and 9, so nothing goes wrong. Iterating over FChannels itself runs eight times and needs no guard. The result is the same, and the explanation about reading past the end is no longer needed.

Now take the same 8 channels and a count lowered to 3. The present loop resets indexes 0 to 2, and the other five channels survive until FChannels.clear() at the end, after the device has been released. A channel can still hold buffer references, and the sound service disposes of a device's buffers when the device's last reference goes. Release is documented to keep working in that state, so I do not claim a crash, but the order contradicts the intent of freeing the device last. Iterating over the table resets all eight first. This is the one difference a caller could notice.

Once every entry has been reset, the table holds only null pointers, so I can clear it straight after the loop instead of at the end. Keeping the two steps together makes it plain that the channels are finished with before the listener wrapper and the interfaces go. I keep RunStep around each reset, as now, so the first-exception rule reads the same for channels as for interfaces. An empty table simply gives a loop with no iterations, which makes the separate empty() test unnecessary.

InitDevice has a smaller repetition. Both the primary buffer creation and the listener query save a result code, store the pointer if the code is 0, and then call CheckResult. The comment says the store comes first so that FreeAll can release the buffer if the check raises. However, the pointer is stored only when the code is 0, and CheckResult reports only non-zero codes. A reported failure therefore never has a stored pointer to protect, and the comment describes a case that the check does not produce.

CheckResult returns the code it is given, so the whole pattern becomes one condition: store the pointer when the checked result is 0. If CreateSoundBuffer returns DSERR_GENERIC under dsoExceptOnError, both forms raise and leave FPrimaryBuffer unset. With no option set, both forms carry on with FPrimaryBuffer null, and the following test skips the listener query. With code 0, both forms store the pointer. The calls, the message texts and their order are unchanged.

There is one narrow difference to weigh. CheckResult takes a std::string, so building the message could fail for lack of memory even when the code is 0, and then the new pointer would not yet be in its field. I accept that, because the device's last release disposes of the buffers made from it. A second helper just to store first would bring back the indirection I want to avoid. I also considered passing the fields directly as output arguments, but then the code would depend on what a failing call writes there.

The constructor assigns 8, true and false to FChannelCount, FStickyFocus and FUse3D, and the class declares exactly those values as member initialisers. Two copies of a default can drift apart, and the constructor's copy would silently win. I will leave the declarations as the only source and put a short comment in the constructor. The SetDebugOption call has to stay, because it also sets the module-wide flags, which a member initialiser cannot do.

Tests should pin down the teardown order. One should load 8 channels, lower the count to 3, delete the component, and check that the channels' buffers are released before the device. Another should raise the count to 10 and expect a clean teardown with no range message. A third should make two interface releases return non-zero under dsoExceptOnError and expect the first message to be raised after the remaining releases have run. A new TVexa should also still report 8 channels, sticky focus on and 3D off.

@@ -8,6 +8,23 @@
 using vexa_internal::kBufferDescSize;
 using vexa_internal::RunStep;
 
+namespace {
+
+// One teardown step: gives back the reference held in Field, if there is one, and reports a
+// non-zero result with Msg. An exception raised by the report is kept in First, so the steps
+// after this one still run.
+template <class T>
+void ReleaseStep(std::exception_ptr& First, T*& Field, const char* Msg) {
+  if (!Field) return;
+  T* const Held = Field;
+  // Cleared before the release, so a check that raises leaves no pointer to a reference already
+  // given back.
+  Field = nullptr;
+  RunStep(First, [&] { CheckResult(static_cast<DSRESULT>(Held->Release()), Msg); });
+}
+
+}  // namespace
+
 // Opens the sound device with its primary buffer, an optional 3D listener and a table of channels,
 // and tears them all down again. The constructor opens nothing; Loaded reapplies the debug option
 // and calls InitDevice, which reads the channel count and FUse3D as they stand at that moment.
@@ -16,9 +33,7 @@
 // remaining steps have run.
 TVexa::TVexa(void* OwnerWindow) : FOwnerWindow(OwnerWindow) {
   VexaModuleStartup();
-  FChannelCount = 8;
-  FStickyFocus = true;
-  FUse3D = false;
+  // ChannelCount, StickyFocus and Use3D start from the defaults declared in the class.
   SetDebugOption({dsoHaltOnError});
 }
 
@@ -57,17 +72,19 @@
   Desc.dwSize = kBufferDescSize;
   Desc.dwFlags = FUse3D ? DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D : DSBCAPS_PRIMARYBUFFER;
   IDirectSoundBuffer* Primary = nullptr;
-  const DSRESULT Created = FDirectSound->CreateSoundBuffer(&Desc, &Primary, nullptr);
-  // Stored before the check, so FreeAll can still release the buffer if the check raises.
-  if (Created == 0) FPrimaryBuffer = Primary;
-  CheckResult(Created, "一次バッファの作成に失敗しました");
+  // Stored only on success; after a reported failure there is no buffer to release.
+  if (CheckResult(FDirectSound->CreateSoundBuffer(&Desc, &Primary, nullptr),
+                  "一次バッファの作成に失敗しました") == 0) {
+    FPrimaryBuffer = Primary;
+  }
 
   if (FUse3D) {
     if (FPrimaryBuffer) {
       void* Listener = nullptr;
-      const DSRESULT Queried = FPrimaryBuffer->QueryInterface(TIID::DirectSound3DListener, &Listener);
-      if (Queried == 0) FListener3D = static_cast<IDirectSound3DListener*>(Listener);
-      CheckResult(Queried, "DirectSound3D Listenerの作成に失敗しました");
+      if (CheckResult(FPrimaryBuffer->QueryInterface(TIID::DirectSound3DListener, &Listener),
+                      "DirectSound3D Listenerの作成に失敗しました") == 0) {
+        FListener3D = static_cast<IDirectSound3DListener*>(Listener);
+      }
     }
     FListener.reset();
     // Must follow the query above: the listener's constructor sends its defaults through
@@ -93,36 +110,16 @@
 }
 
 void TVexa::FreeAll(std::exception_ptr& First) {
-  if (!FChannels.empty()) {
-    for (uint32_t I = 0; I < FChannelCount; ++I) {
-      RunStep(First, [&] {
-        // If the count was raised from 8 to 10 after loading, GetChannel gives null for 8 and 9,
-        // which keeps FChannels from being indexed past its end.
-        if (GetChannel(static_cast<int32_t>(I))) FChannels[I].reset();
-      });
-    }
-  }
-  FListener.reset();
-  if (FListener3D) {
-    IDirectSound3DListener* Listener = FListener3D;
-    // Cleared before the release, so a check that raises leaves no pointer to a reference already
-    // given back.
-    FListener3D = nullptr;
-    RunStep(First, [&] {
-      CheckResult(static_cast<DSRESULT>(Listener->Release()), "DirectSound3D Listnerの解放に失敗しました");
-    });
-  }
-  if (FPrimaryBuffer) {
-    IDirectSoundBuffer* Primary = FPrimaryBuffer;
-    FPrimaryBuffer = nullptr;
-    RunStep(First, [&] { CheckResult(static_cast<DSRESULT>(Primary->Release()), "一次バッファの解放に失敗しました"); });
-  }
-  if (FDirectSound) {
-    IDirectSound8* Device = FDirectSound;
-    FDirectSound = nullptr;
-    RunStep(First, [&] { CheckResult(static_cast<DSRESULT>(Device->Release()), "DirectSoundの解放に失敗しました"); });
+  // The table sets the range, not FChannelCount, which may have changed since loading.
+  for (std::unique_ptr<TVexaChannel>& Channel : FChannels) {
+    RunStep(First, [&] { Channel.reset(); });
   }
   FChannels.clear();
+  FListener.reset();
+  // The device goes last, after the objects made from it.
+  ReleaseStep(First, FListener3D, "DirectSound3D Listnerの解放に失敗しました");
+  ReleaseStep(First, FPrimaryBuffer, "一次バッファの解放に失敗しました");
+  ReleaseStep(First, FDirectSound, "DirectSoundの解放に失敗しました");
 }
 
 TVexa::~TVexa() noexcept(false) {
